The artifact tab tests leave gaps around the level and recipe boundaries. No case sits one level below the runes' level, and none lacks one of the recipe's materials. No case lights both badges at once, or takes the hero back below the levels after the tabs have opened. Nothing checks that the locked rune tab refuses a tap, and the offscreen picture covers only level 15. Please cover these situations, and also show that the sword-soul badge survives crafting a rune, so that a wrong threshold or a stale lock or badge is caught.

The table in the first test drives the lock and badge pass through a list of hero levels and wallets, then compares lock marks, button state, labels and badges. Its rows are good at the gold boundary, where 2000 lights the rune badge and 1999 does not. They are weaker at the level boundary, in the recipe's materials, and in how the two tabs combine. The tests after it cover crafting on the rune tab and one offscreen picture.

The level gap matters most to me. The rune tab is expected locked in rows at level 15 and open in rows at level 30, with nothing between them. A comparison that opened the runes at 20 would satisfy those rows. The loop does check that the locked label reads "Lv.30", but the text and the comparison could come apart, and then only a hero at level 29 would reveal it.

So I want two rows at level 29. The first owns sword soul 1 unworn and holds 2000 gold, 1 of material 71 and 5 of material 77. It must show the sword-soul badge lit, the rune tab locked and the rune badge dark. Today no row gives that input; with the new row, a rune tab opening one level early fails at once. The second row owns rune 1 and holds exactly 10 of material 71, which pays the next level at level 30 but must stay dark behind the lock.

The recipe has the same kind of hole. The existing near miss is short by one gold only. Consider a wallet of 2000 gold, 0 of material 71 and 5 of material 77: a badge that forgot the second material would light there, and no present row would notice. I add that wallet and its counterpart with 4 of material 77, both at level 30 and both expected dark. Each falls short in exactly one ingredient, so a failure names the ingredient that is ignored.

Two more rows concern combinations. One at level 30 has a soul unworn and the recipe met, so both badges must be lit together. The other comes last in the table, at level 14 with the same soul and wallet, and expects both tabs locked again with both badges dark. All rows share one `LobbyWorld`, so this last row runs right after the tabs were open and lit. The unlock script is documented as keeping nothing between passes, and this row holds it to that.

I also add a row at level 15 with no soul owned while the rune recipe is met. It separates an open sword-soul tab from a lit one, and it keeps the runes' wallet from leaking into the soul badge. Its expected values are an open soul tab, a locked rune tab and no badge.

The loop today checks `interactable()` for tab 5 only, although it checks the lock mark of both tabs. A rune tab with a lock drawn over a button that still answers would therefore pass. I add the matching check for tab 6 against `rune_locked`. It applies to every row, old and new, so the level 29 rows and the final level 14 row test the button as well as the mark.

A disabled flag is still not the same as a refused tap, so I want one test that plays it. At level 29 with the recipe met it taps the rune tab and expects the craft button of the rune page to stay absent. It then raises the hero to 30 with the same wallet, taps again and expects the craft button to appear. The second half matters because a mistyped path would make the first half pass for the wrong reason. I use the craft button as the sign because the crafting test already reaches it by the same tap, so it is known to be present once the page is open.

I limit that test to the rune tab. A sword-soul page probably exists under a similar name, but I would be guessing its path, and an absence check on a guessed path proves nothing. The table already checks that tab's button and lock mark.

The crafting test starts without any soul, so it expects the sword-soul badge dark at the end. That says nothing about whether the refresh after a craft can wrongly clear the other badge. I add a sibling test instead of changing this one: it starts with soul 1 owned and unworn, sees both badges lit, crafts rune 1, then expects the rune badge gone and the sword-soul badge still there. The original starting state keeps its value and its checks stay as they are.

For the shared setup I introduce a helper, `put`, that sets the bare hero, applies the extra state, fills the wallet through `hold` and runs `Check_ALL_Unlock`. The loop does these steps inline in that order, and both the tap test and the second picture need the same sequence. Repeating it would invite a forgotten refresh, which would leave the old locks standing. The craft button path becomes a named constant for the same reason, because three tests now use it.

The offscreen test saves a single picture, at level 15, with the rune tab locked. The open state with both badges is just as worth looking at, so the same world then goes to level 30 with the recipe met, runs two frames and saves a second picture as `artifact_tabs_30.png`. The existing name `artifact_tabs_15.png` does not change, and the test is still skipped when `EH_SCREENSHOT_DIR` is not set. Its comment has to mention the second picture.

All of the expected values rest on the documented levels, on the stated price of rune 1, and on the rule that badges light only while their tab is open. I leave out rows for rune levels between 0 and the cap, because those prices would still have to be checked. Nothing in the game itself needs to change for this, and no existing expectation is loosened.

@@ -24,6 +24,8 @@
 std::string tab(int k) { return kArtifactPanel + "/Tab_" + std::to_string(k); }
 std::string lock(int k) { return tab(k) + "/Lock_Tap_9_" + std::to_string(k); }
 std::string badge(int k) { return tab(k) + "/RedIcon_Tap_9_" + std::to_string(k); }
+// The rune page's craft button: there only while the page is open.
+const std::string kRuneCraft = kArtifactPanel + "/UI_INVEN_9_Artifact_6/Page/Detail/Buttons/BTN_CRAFT/Sprite_Craft";
 
 // A hero who owns no sword soul and no rune.
 void bare(GameData& d, int level) {
@@ -45,6 +47,16 @@
     for (int m : {71, 72, 73, 74, 75, 76, 77, 78, 79, 80}) p.Pay(BuyType::Material, p.Balance(BuyType::Material, m), m);
     p.Grant(BuyType::Material, m71, 71);
     p.Grant(BuyType::Material, m77, 77);
+}
+
+// The lobby's hero made bare at `level`, then `edit`, the wallet as `hold` fills it, and the
+// lock and badge pass over the result.
+void put(LobbyWorld& w, int level, const std::function<void(GameData&)>& edit, double gold, int32_t m71,
+         int32_t m77) {
+    bare(w.record(), level);
+    edit(w.record());
+    hold(gold, m71, m77);
+    Lobby_Unlock_Redon_Script::instance->Check_ALL_Unlock();
 }
 
 TEST(ArtifactTabUnlocks, TheSwordSoulAndRuneTabsLockByLevelAndLightOnlyWhenOpenAndSomethingWaits) {
@@ -69,27 +81,37 @@
         {"the worn index names a soul not owned", 15,
          [](GameData& d) { d.Bool_17_SwordSoul[1] = true; d.Equiped_17_SwordSoul = 2; }, 0, 0, 0,
          false, true, true, false},
+        {"souls open, none owned", 15, [](GameData&) {}, 2000, 1, 5, false, false, true, false},
+        {"one level below the runes, a soul unworn and the recipe met", 29,
+         [](GameData& d) { d.Bool_17_SwordSoul[1] = true; }, 2000, 1, 5, false, true, true, false},
+        {"one level below the runes, an owned rune's next level paid", 29,
+         [](GameData& d) { d.Eq_18_Bool[1] = true; }, 0, 10, 0, false, false, true, false},
         {"runes open, the recipe met exactly", 30, [](GameData&) {}, 2000, 1, 5, false, false, false, true},
         {"one gold short of the recipe", 30, [](GameData&) {}, 1999, 1, 5, false, false, false, false},
+        {"one of material 77 short of the recipe", 30, [](GameData&) {}, 2000, 1, 4, false, false, false, false},
+        {"the recipe's material 71 missing", 30, [](GameData&) {}, 2000, 0, 5, false, false, false, false},
         {"an owned rune's next level paid exactly", 30, [](GameData& d) { d.Eq_18_Bool[1] = true; }, 0, 10, 0,
          false, false, false, true},
         {"one short of the next level", 30, [](GameData& d) { d.Eq_18_Bool[1] = true; }, 0, 9, 0,
          false, false, false, false},
         {"an owned rune at its cap", 30, [](GameData& d) { d.Eq_18_Bool[1] = true; d.Eq_18_Lv[1] = 5; }, 0, 999, 0,
          false, false, false, false},
+        {"both open, a soul unworn and the recipe met", 30, [](GameData& d) { d.Bool_17_SwordSoul[1] = true; },
+         2000, 1, 5, false, true, false, true},
+        // Last, right after both were open and lit: no pass keeps anything of the one before.
+        {"back below both, the same waiting", 14, [](GameData& d) { d.Bool_17_SwordSoul[1] = true; },
+         2000, 1, 5, true, false, true, false},
     };
     LobbyWorld w;
     w.enter([](GameData& d) { bare(d, 14); });
     w.click(std::string(lobby_test::kBottomBar) + "/Btn_Bot_9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bare(w.record(), c.level);
-        c.edit(w.record());
-        hold(c.gold, c.m71, c.m77);
-        Lobby_Unlock_Redon_Script::instance->Check_ALL_Unlock();
+        put(w, c.level, c.edit, c.gold, c.m71, c.m77);
         EXPECT_EQ(w.shown(lock(5)), c.soul_locked);
         EXPECT_EQ(w.shown(lock(6)), c.rune_locked);
         EXPECT_EQ(w.find(tab(5))->get_component<eh::Button>()->interactable(), !c.soul_locked);
+        EXPECT_EQ(w.find(tab(6))->get_component<eh::Button>()->interactable(), !c.rune_locked);
         if (c.soul_locked) EXPECT_EQ(w.find(lock(5) + "/Label_Lock_Tap_9_5")->get_component<eh::Label>()->text(), "Lv.15");
         if (c.rune_locked) EXPECT_EQ(w.find(lock(6) + "/Label_Lock_Tap_9_6")->get_component<eh::Label>()->text(), "Lv.30");
         EXPECT_EQ(w.shown(badge(5)), c.soul_lit);
@@ -109,18 +131,54 @@
     ASSERT_TRUE(w.shown(badge(6)));
     w.click(tab(6));
     w.frames(1);
-    w.click(kArtifactPanel + "/UI_INVEN_9_Artifact_6/Page/Detail/Buttons/BTN_CRAFT/Sprite_Craft");
+    w.click(kRuneCraft);
     EXPECT_TRUE(w.record().Eq_18_Bool[1]);
     EXPECT_FALSE(w.shown(badge(6))) << "nothing left to craft or level";
     EXPECT_FALSE(w.shown(badge(5)));
 }
 
+TEST(ArtifactTabUnlocks, TheSwordSoulBadgeStaysWhenACraftPutsTheRuneBadgeOut) {
+    LobbyWorld w;
+    w.enter([](GameData& d) {
+        bare(d, 30);
+        d.Bool_17_SwordSoul[1] = true;
+        d.gold = 2000;  // rune 1's recipe, exactly
+        d.Material_Have[77] = 5;
+        d.Material_Have[71] = 1;
+    });
+    w.click(std::string(lobby_test::kBottomBar) + "/Btn_Bot_9");
+    ASSERT_TRUE(w.shown(badge(5)));
+    ASSERT_TRUE(w.shown(badge(6)));
+    w.click(tab(6));
+    w.frames(1);
+    w.click(kRuneCraft);
+    EXPECT_TRUE(w.record().Eq_18_Bool[1]);
+    EXPECT_FALSE(w.shown(badge(6)));
+    EXPECT_TRUE(w.shown(badge(5))) << "the soul is still unworn";
+}
+
+TEST(ArtifactTabUnlocks, TheLockedRuneTabRefusesTheTapUntilItsLevel) {
+    LobbyWorld w;
+    w.enter([](GameData& d) { bare(d, 29); });
+    w.click(std::string(lobby_test::kBottomBar) + "/Btn_Bot_9");
+    put(w, 29, [](GameData&) {}, 2000, 1, 5);
+    w.click(tab(6));
+    w.frames(1);
+    EXPECT_FALSE(w.shown(kRuneCraft)) << "the page opened through the lock";
+
+    put(w, 30, [](GameData&) {}, 2000, 1, 5);
+    w.click(tab(6));
+    w.frames(1);
+    EXPECT_TRUE(w.shown(kRuneCraft));
+}
+
 }  // namespace
 
 namespace {
 
 // With EH_SCREENSHOT_DIR set: the panel at level 15, the sword-soul tab open with its badge
-// (a soul owned, none worn) and the rune tab locked.
+// (a soul owned, none worn) and the rune tab locked; then at level 30, both tabs open with
+// their badges.
 TEST(ArtifactTabUnlocks, TheTabsOffscreen) {
     const char* dir = std::getenv("EH_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "EH_SCREENSHOT_DIR not set";
@@ -134,6 +192,11 @@
     w.frames(2);
     presenter.draw(*w.engine);
     EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/artifact_tabs_15.png"));
+
+    put(w, 30, [](GameData& d) { d.Bool_17_SwordSoul[1] = true; }, 2000, 1, 5);
+    w.frames(2);
+    presenter.draw(*w.engine);
+    EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/artifact_tabs_30.png"));
 }
 
 }  // namespace
